An overwriting run of pbx_set_defaults marks elements as changed although they already hold the value the run leaves them with. Several steps first store one value and a later step then replaces it. This affects the fixed internal S0 numbers, some extension names, the extensions of ports in the second port range, and element 8 of module 11. CFG_CHANGED decides what is sent to the PBX, so these marks cause needless writes. An element from these groups that already holds its final default should stay unmarked. The stored values, and what an only-missing run fills in, must remain as they are.

pbx_set_defaults runs its steps one after another, and some steps set an element that a later step sets again to something else. The comment above the function says so: in an overwriting run the last write stands. That is true of the value, but not of the change mark. The setters store a value and set CFG_CHANGED whenever it differs from what the element holds, so passing through an intermediate value marks the element twice, even when the final value equals the one it started with.

The clearest case is the internal S0 numbers. Step 2 writes 255 to element 0 and 0 to elements 1 to 4 of module 9 for 80 indexes. Step 16 writes 0 to element 1 again for 40 of them. Step 17 then gives the indexes 10 to 19 their fixed numbers on models 31 to 36, 101 to 103 and 150, and on model 32 the indexes 20 to 29 as well.

Take model 31 with a first extension of 11 and a pool that already has these defaults without marks. Index 10 holds 1 in element 0 and 20 in element 1. Today an overwriting run stores 255 and 0, then 1 and 20 again. The values are unchanged at the end, yet both elements carry CFG_CHANGED. If step 2 writes 1 and 20 straight away, each setter finds an equal value, stores nothing and sets no mark.

The extension names have the same problem in two forms. The switchbox step writes the switchbox text into one slot, and the loop after it empties every slot, so in an overwriting run that name never survives when the slot lies inside the range. With fnp, slot 0 is emptied and then receives the cfg_default_no text. Both slots therefore pass through a text they do not keep.

The phone ports add a third case. The port loop gives each port either a consecutive extension or 0, and the second range then overwrites element 0 of module 10 for its own ports. Suppose the first extension is 11, the port offset is 0, #init_port is 8, #port_offset_2 is 4, #port_init_2 is 2 and #port_ext_base_2 is 40. Port 4 is then set to 15 and afterwards to 40. With the change, the loop writes 40 at once in an overwriting run.

The last case is element 8 of module 11. With clip_no_scr, step 32 writes 255 and a later step writes 0 for the same slots. An overwriting run thus always ends at 0 but goes through 255, which marks the element for each slot even in a pool that holds 0 everywhere.

The only-missing mode is what makes this less simple than deleting the first write. In that mode the first step creates the missing element and the later step finds it present, so the first value wins. A missing element 8 of module 11 becomes 255 in an only-missing run and 0 in an overwriting one. I do not want to unify the two, because pages call the function with only_missing set and rely on what it fills in today.

So I use a small helper, by_run, that takes both values and picks one by the om member of the writer. The mode dependence, which today is hidden in the order of two distant steps, becomes visible where the element is written. Blank runs need no extra care for the byte elements: the writer replaces the normal value with 0 for either choice, and that is what both steps store today.

I considered comparing the pool with a copy taken before the run and removing marks from elements whose data ended up equal. That would need no knowledge of the individual steps, but it would have to tell marks made by the run from marks that were there before, and it would leave the contradictory steps in place. Choosing the final value at the first write removes the cause, and the function gets shorter as well.

The S0 numbers and the extension names move into helpers of their own. For the numbers, one loop over 80 indexes can decide whether an index has a fixed number. The mark of each block is i / 10, which gives 1 for the indexes 10 to 19 and 2 for 20 to 29. The rule that a first extension of 0 counts as 1 carries over, so index 10 still gets 10 in that case. The separate loops of steps 16 and 17 then have to go, since the 40-index loop would wipe the fixed numbers again.

For the names I keep a detail that is easy to lose: with fnp the text of slot 0 is written through cfgp_set_string directly, so even a blank overwriting run leaves cfg_default_no there. The helper passes the same text as the normal and the empty value to get this effect. In an only-missing run a missing slot 0 still becomes empty, because today the loop creates it before the fnp step looks at it.

The order in which elements are created matters too, because a pool keeps insertion order inside a bucket and files follow it. For that reason the switchbox slot is still written before the other slots, only with its final text when the run overwrites. If the slot lies at or beyond the slot count, the loop does not reach it, and the switchbox text is written and stays. The second port range also keeps its loop, since it may cover ports that the first loop does not create.

The comments need attention as well. The one above pbx_set_defaults describes last-write-wins as the rule, and the one on the second port range says it must come later to correct the values above. Neither holds afterwards. The step numbers that the helpers absorb stay named at the calls, so the numbering has no unexplained gaps.

A test should run the overwriting defaults on a pool, clear the flags, run them again and check that the affected elements carry no CFG_CHANGED. It should cover model 32 for both number blocks, a pool with fnp and a switchbox, one with a second port range, and one with clip_no_scr. It should also compare the values on an empty pool in overwriting, only-missing and blank mode with the present ones, including 255 against 0 for element 8 of module 11.

@@ -218,8 +218,76 @@
         write_key(*key_row, pool, 48, k, keybox, 31, false, only_missing);
 }
 
-// Runs the numbered steps in order on one pool. Some elements are written by more than one step,
-// and in an overwriting run the last write stands, so moving a step can change the result.
+namespace {
+
+// The normal value of an element whose default depends on the kind of run: if_missing fills a
+// missing element in an only-missing run, reset is what an overwriting run stores. Writing the
+// final value at once keeps an element that already holds it free of a change mark.
+int by_run(const writer& x, int if_missing, int reset) {
+    return x.om ? if_missing : reset;
+}
+
+// Writes the 80 internal S0 numbers of module 9. Some models have fixed numbers from index 10 up;
+// only an overwriting run stores them.
+void internal_s0_numbers(const writer& x, int model, int first) {
+    const bool fixed = (model >= 31 && model <= 36) || (model >= 101 && model <= 103) || model == 150;
+    // One block of ten fixed numbers, and a second one on model 32 that continues the first.
+    const int fixed_end = !fixed ? 10 : model == 32 ? 30 : 20;
+    // A first extension of 0 is treated like 1: index 10 gets 10 in both cases. With a first
+    // extension of 11, index 10 gets 20 and index 19 gets 29.
+    const int extra = first == 0 ? 1 : 0;
+    for (int i = 0; i < 80; ++i) {
+        const bool has_number = i >= 10 && i < fixed_end;
+        // The first block is marked with 1 and the second with 2.
+        x.b(9, 0, i, by_run(x, 255, has_number ? i / 10 : 255));
+        x.b(9, 1, i, by_run(x, 0, has_number ? i + first - 1 + extra : 0));
+        for (int e = 2; e <= 4; ++e)
+            x.b(9, e, i, 0);
+    }
+}
+
+// Writes the switchbox extension, the names of the extension slots and, with fnp, the number plan.
+void extension_names(const writer& x, int slots) {
+    const bool fnp = x.f("fnp");
+    // With fnp an overwriting run names slot 0, even when it is a blank one. An only-missing run
+    // gives a missing slot 0 an empty name like the other slots.
+    const std::string slot0 = fnp && !x.om ? pbx_text("cfg_default_no") : "";
+    const auto reset_name = [&](int i) {
+        const std::string text = i == 0 ? slot0 : std::string();
+        x.t(15, 0, i, text, text.c_str());
+    };
+    if (x.f("switchbox_fix") || x.f("switchbox_init")) {
+        x.b(0, 5, 0, x.c("switchbox_extn"));
+        // With fnp the configured value is used as the slot itself. Without it slots start at
+        // extension 11, so extension 20 is slot 9, and a value below 11 gives a negative slot that
+        // is skipped.
+        const int i = fnp ? x.c("switchbox_extn") : x.c("switchbox_extn") - 11;
+        // An overwriting run resets the names of all slots, so there the switchbox name stands
+        // only behind the last slot. The slot is still written first, which keeps its place in
+        // the pool.
+        if (i >= 0 && (x.om || i >= slots))
+            x.t(15, 0, i, pbx_text("page_profi_switchbox"));
+        else if (i >= 0)
+            reset_name(i);
+    } else {
+        x.b(0, 5, 0, 0);
+    }
+    for (int i = 0; i < slots; ++i)
+        reset_name(i);
+    if (fnp) {
+        x.t(15, 1, 0, "");
+        // Slot i gets the number i + 10 as text, so slot 1 is "11". The limit of 89 ends the row
+        // at slot 88 with "98", which keeps the numbers to two digits.
+        for (int i = 1; i < std::min(slots, 89); ++i)
+            x.t(15, 1, i, std::to_string(i + 10));
+    }
+}
+
+}  // namespace
+
+// Runs the numbered steps in order on one pool. Where two steps write the same element, they agree
+// on its value in an overwriting run; in an only-missing run the first of them fills it. The order
+// of the steps also fixes the order in which new elements enter the pool.
 // only_missing keeps values that exist, blank swaps in the empty values, and clear_marks drops the
 // change marks at the end. A null pool is ignored.
 void pbx_set_defaults(cfg_pool* pool, int only_missing, int blank, int clear_marks) {
@@ -258,12 +326,8 @@
     // atoi turns a setting that does not start with a number into 0, and the byte writer keeps
     // only the low eight bits of the result.
     x.b(1, 3, 0, std::atoi(nv::settings_get("country:code", "0").c_str()));
-    // 2. internal S0 numbers
-    for (int i = 0; i < 80; ++i) {
-        x.b(9, 0, i, 255);
-        for (int e = 1; e <= 4; ++e)
-            x.b(9, e, i, 0);
-    }
+    // 2., 16., 17. internal S0 numbers, with the fixed ones of some models
+    internal_s0_numbers(x, model, first);
     // 3., 4. timers and MPS
     for (int i = 0; i < x.c("#tmr"); ++i) {
         cfg_data* e = cfgp_ensure_record_47(pool, 42, 0, i);
@@ -319,29 +383,7 @@
     x.t(4, 4, 0, "");
     x.t(4, 5, 0, "");
     // 10. - 12. switchbox, extension names, number plan
-    if (x.f("switchbox_fix") || x.f("switchbox_init")) {
-        x.b(0, 5, 0, x.c("switchbox_extn"));
-        // With fnp the configured value is used as the slot itself. Without it slots start at
-        // extension 11, so extension 20 is slot 9, and a value below 11 gives a negative slot that
-        // is skipped.
-        const int i = x.f("fnp") ? x.c("switchbox_extn") : x.c("switchbox_extn") - 11;
-        if (i >= 0)
-            x.t(15, 0, i, pbx_text("page_profi_switchbox"));
-    } else {
-        x.b(0, 5, 0, 0);
-    }
-    for (int i = 0; i < slots; ++i)
-        x.t(15, 0, i, "");
-    if (x.f("fnp")) {
-        // The name of slot 0 is filled like every other value: only when
-        // it is missing in only-missing mode.
-        cfgp_set_string(pool, 15, 0, 0, pbx_text("cfg_default_no"), only_missing);
-        x.t(15, 1, 0, "");
-        // Slot i gets the number i + 10 as text, so slot 1 is "11". The limit of 89 ends the row
-        // at slot 88 with "98", which keeps the numbers to two digits.
-        for (int i = 1; i < std::min(slots, 89); ++i)
-            x.t(15, 1, i, std::to_string(i + 10));
-    }
+    extension_names(x, slots);
     // 13. module 16
     for (int i = 0; i < slots; ++i) {
         x.b(16, 0, i, 0);
@@ -359,7 +401,11 @@
         // The first #init_port ports get consecutive extensions and the rest get 0. When the first
         // extension is 0, one is added, so port 0 starts at 1; with a first extension of 11, ports
         // 0, 1 and 2 get 11, 12 and 13.
-        x.b(10, 0, p, c < x.c("#init_port") ? first + c + (first == 0 ? 1 : 0) : 0);
+        const int extn = c < x.c("#init_port") ? first + c + (first == 0 ? 1 : 0) : 0;
+        // In an overwriting run a port of the second range gets the extension of that range here.
+        const int c2 = p - x.c("#port_offset_2");
+        const bool second = c2 >= 0 && c2 < x.c("#port_init_2");
+        x.b(10, 0, p, by_run(x, extn, second ? c2 + x.c("#port_ext_base_2") : extn));
         x.b(10, 4, p, 20);
         x.b(10, 11, p, pbx_feature(pool, "rd_def_on"));
         x.b(10, 12, p, pbx_feature(pool, "rd_def_on"));
@@ -367,8 +413,8 @@
         for (int e : {1, 5, 9, 10, 19, 2, 3, 6, 13, 14})
             x.b(10, e, p, 0);
     }
-    // A second range of ports has its own offset and extension base. In an overwriting run it must
-    // follow the loop above, which may have put another extension or 0 in the same elements.
+    // A second range of ports has its own offset and extension base. The ports it shares with the
+    // loop above are already settled there, so this only adds the ports that loop does not reach.
     for (int c = 0; c < x.c("#port_init_2"); ++c)
         x.b(10, 0, c + x.c("#port_offset_2"), c + x.c("#port_ext_base_2"));
     if (x.f("kt18"))
@@ -376,31 +422,12 @@
             x.b(10, 21, c, 0);
             x.b(10, 20, c, 0);
         }
-    // 15., 16. barring prefixes, S0 numbers
+    // 15. barring prefixes
     for (int c = 0, n = std::max(x.c("#prefix_free"), x.c("#prefix_barred")); c < n; ++c) {
         if (c < x.c("#prefix_barred"))
             x.t(18, 1, c, "");
         if (c < x.c("#prefix_free"))
             x.t(18, 0, c, "");
-    }
-    for (int i = 0; i < 40; ++i)
-        x.b(9, 1, i, 0);
-    // 17. models with fixed internal S0 numbers
-    if ((model >= 31 && model <= 36) || (model >= 101 && model <= 103) || model == 150) {
-        // A first extension of 0 is treated like 1: index 10 gets 10 in both cases. With a first
-        // extension of 11, index 10 gets 20 and index 19 gets 29.
-        const int extra = first == 0 ? 1 : 0;
-        for (int i = 10; i < 20; ++i) {
-            x.b(9, 0, i, 1);
-            x.b(9, 1, i, i + first - 1 + extra);
-        }
-        // Model 32 has a second block of ten, marked with 2 instead of 1, and its numbers continue
-        // where the first block ends.
-        if (model == 32)
-            for (int i = 20; i < 30; ++i) {
-                x.b(9, 0, i, 2);
-                x.b(9, 1, i, i + first - 1 + extra);
-            }
     }
     // 18. - 21. lines, external and internal S0 ports, barring lists
     for (int i = 0; i < x.c("#lines"); ++i)
@@ -565,8 +592,9 @@
             x.b(11, e, i, 0);
         x.b(11, 1, i, 1);
         x.b(11, 6, i, 1);
+        // A missing element is filled with 255, while an overwriting run resets it to 0.
         if (x.f("clip_no_scr"))
-            x.b(11, 8, i, 255);
+            x.b(11, 8, i, by_run(x, 255, 0));
         if (x.f("acl"))
             x.w(11, 7, i, 0xFFFF);
     }
@@ -737,10 +765,8 @@
             x.b(7, 1, i, 255, 255);
         }
     if (x.f("clip_no_scr")) {
-        for (int i = 0; i < slots; ++i) {
+        for (int i = 0; i < slots; ++i)
             x.b(11, 9, i, 0);
-            x.b(11, 8, i, 0);
-        }
         for (int i = 0; i < 10; ++i) {
             x.t(4, 8, i, "");
             x.t(4, 9, i, "");
